The payment and new-debt dialogs serve supplier debts as well as customer debts, but the screen tests open them only over the customers' book. A supplier payment that ignored the limits, landed on a customer's debt, or a new supplier debt saved under the wrong party would go unnoticed. Hold a supplier debt to the same payment limits as a customer debt, and check that paying one kind leaves the other untouched. Also cover a new supplier debt, from a search that finds nobody to the stored row. Keep every existing customer check.

The payment test seeds a single customer debt of 1000.5 with 500 already paid, and builds `PaymentDialog` on `*customerDebts` with the customer texts. Its two reads of the stored row go through `customerDebt("d")`. Nothing in it touches a supplier debt, so it can only speak for one of the two books the dialog accepts. The dialog takes a `DebtBook&`, and the supplier controller is handed to it in exactly the same way.

The gap matters because the two books share the dialog but not everything beneath it. `DebtBook::pay` is common code, yet it writes for a debt type that each controller supplies. `search`, `create` and `add` are pure virtual, and `SupplierDebtsController` overrides all three. A mistake in one of those overrides, or in the type handed to the storage, leaves every customer check green while supplier debts go wrong.

For payments I want the same limits applied to both kinds, and not a second, shorter list that drifts away from the first. So the body of the present test becomes a member of `DebtScreensTest`, `expectPaymentLimits`, which receives the book, the title, the party label, the party name and a way to check the stored row. The assertions on the remainder label and the placeholder stay where they are and now run for each kind.

A loop over two entries inside one test is the other obvious shape. I prefer two tests, because a fatal failure on the customer side would otherwise hide the supplier result, and the test name tells at once which book failed. The existing test keeps its name. Copying the whole body for suppliers would also work, but any limit changed later would then have to be changed in two places.

The stored row is checked through a callback that takes the expected paid amount and the expected paid mark. The two row types differ, `CustomerDebt` and `SupplierDebt`, so the shared member cannot read them without knowing which kind it drives. Each caller reads its own row with the fixture's `customerDebt` or `supplierDebt`, which query the database directly and not a controller's list. That preserves the point made by the comment next to the first check.

Take the customer debt with its 500 paid. After the four refusals the present check reads 500, and the new one expects 500 together with a paid mark that is still false. After "500,50" is accepted, the present test reads only `isPaid`. The new check also expects 1000.5 as the paid amount, since 500 plus 500.5 is exact in a double. A debt marked as paid with a wrong total therefore no longer passes.

For a supplier the present lines give no answer at all for that same input, because no supplier dialog is opened. With the new test, a supplier debt of 1000.5 with 500 paid shows "Reste à payer : 500,50 DA", keeps its 500 through the refusals and ends at 1000.5, marked as paid. These are the customer's figures on purpose: the limits come from the amounts, not from the kind of debt.

Each payment test also seeds the other kind under the same id, "d", with the same figures. Different ids would make a payment sent to the wrong table fail merely for want of a row, or miss silently. With a shared id, such a payment finds a row to change, and the untouched debt no longer reads 500 and unpaid. Checking both directions costs two lines in each test and pins the separation from either side.

The new-debt dialog needs its own supplier texts, so `supplierParty` sits beside `customerParty`. The customer version takes its due days from `DebtFigures::kCustomerDueDays`. For suppliers I hand over a plain 30, because what is under test is that the dialog uses the count it receives. From the fixture's clock, 14 December 2026 at 10:00, that gives 13 January 2027 at 10:00, which also crosses the end of a year.

The supplier test starts with a customer whose number begins with 0661 and then searches the suppliers for 0661. The dialog must answer "Aucun fournisseur trouvé". Had the supplier book searched the customers, Karim would come up and the offer to create a supplier would probably never appear, so the wait would fail there. An empty customers table would let that same mistake pass, which is why the customer is seeded.

Before a supplier is chosen, the test types 500 and tries to save. `DebtBook::add` promises that nothing is written without a party, so I check the database as well as the dialog staying open. `test::settle()` waits for the database threads first; otherwise a wrongly started write could finish after the check. The amount is then replaced by "800,25", so the stored 800.25 can only come from the second, valid attempt.

The id of the new debt is generated, so the fixture's `supplierDebt` cannot fetch it. I seed one known supplier debt, "s", and select the row whose id is different. This stays at the level of the stored row and needs no reload of the supplier controller. Before the valid save the query must be empty; afterwards its `value()` throws if the debt is missing, which fails the test plainly instead of comparing a blank record.

Once the dialog has closed, the debt is already written, because the dialog closes only after the write has succeeded. The row must carry "Moulin", 800.25, the description and the January due date. The customers must still number one, and a load of the customer debts must give an empty list. Repeating the 0661 search through the supplier book must then return exactly one party, named "Moulin", which shows that the supplier was really stored.

Two limits of the approach deserve a word. The button and field texts that are not part of `Party`, such as "Créer et sélectionner" and "Nom *", should be common to both kinds, since the dialog receives no other wording. I also leave the payment history dialog out, because its header describes it as showing the payments of a customer debt. The class comment speaks only of customer debt dialogs, so it has to be widened along with the tests.

@@ -35,7 +35,7 @@
 namespace zivora {
 namespace {
 
-// Drives the customer debt dialogs and pages through their own widgets, then compares what they
+// Drives the debt dialogs and the customer pages through their own widgets, then compares what they
 // show with what the database holds. A test seeds rows through the fixture, loads the controller
 // where the screen needs its list, opens the screen and types or taps. Searches, payments and
 // reloads answer later through the event loop, so a check that depends on one first polls with
@@ -50,13 +50,30 @@
     return {"Nouvelle dette client", "Rechercher un client par téléphone", "Aucun client trouvé",
             "Créer un nouveau client", "Créer un client", app::DebtFigures::kCustomerDueDays};
   }
+  // The 30 days are this test's own: the dialog must count the days it is given, whatever the kind
+  // of party. From the fixture's clock they end on 13 January 2027 at 10:00.
+  static app::NewDebtDialog::Party supplierParty() {
+    return {"Nouvelle dette fournisseur", "Rechercher un fournisseur par téléphone", "Aucun fournisseur trouvé",
+            "Créer un nouveau fournisseur", "Créer un fournisseur", 30};
+  }
+  // Drives the payment dialog over the debt "d" of `book`, seeded with 1000.5 owed and 500 paid.
+  // `expectStored` compares the stored row of that debt with the figures it is given.
+  void expectPaymentLimits(app::DebtBook& book, const QString& title, const QString& partyLabel,
+                           const QString& partyName,
+                           const std::function<void(double paid, bool isPaid)>& expectStored);
+
+  // The suppliers' debts stored beside the one seeded as "s": the id of a new debt is generated.
+  auto supplierDebtBesideTheSeeded() {
+    return sql::selectOne(database(), database().supplierDebts(), "WHERE id <> ?", {QString("s")});
+  }
 };
 
-TEST_P(DebtScreensTest, ThePaymentDialogRefusesWhatTheDebtCannotTakeAndPaysTheExactRemainder) {
-  addCustomerDebt("d", "k", 1000.5, 500);
+void DebtScreensTest::expectPaymentLimits(app::DebtBook& book, const QString& title, const QString& partyLabel,
+                                          const QString& partyName,
+                                          const std::function<void(double paid, bool isPaid)>& expectStored) {
   // The debt's figures are handed over here, with no load of the controller first. 1000.5 less the
   // 500 already paid leaves the 500,50 that both the label and the placeholder must show.
-  app::PaymentDialog dialog(*customerDebts, "Paiement dette client", "Client : ", {"d", "Karim", 1000.5, 500});
+  app::PaymentDialog dialog(book, title, partyLabel, {"d", partyName, 1000.5, 500});
   test::showActive(dialog);
   EXPECT_TRUE(test::shows(dialog, "Reste à payer : 500,50 DA"));
   EXPECT_EQ(test::field(dialog, "Montant du paiement (DA) *")->placeholderText(), "Max : 500,50");
@@ -76,14 +93,38 @@
     }
   }
   // Read from the database, not from the dialog: the four refusals left the seeded 500 as it was.
-  EXPECT_EQ(customerDebt("d").paidAmount, 500);
+  expectStored(500, false);
   // The upper bound itself is accepted: 500 + 500.5 reaches the full 1000.5, so the debt must also
   // become paid. These halves are exact in a double, so no rounding blurs the limit.
   test::type(test::field(dialog, "Montant du paiement (DA) *"), "500,50");
   test::tap(test::button(dialog, "Enregistrer"));
   ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(customerDebt("d").isPaid);
+  expectStored(1000.5, true);
+}
+
+// Both kinds hold a debt of the same id and figures, so that a payment written to the wrong kind shows.
+TEST_P(DebtScreensTest, ThePaymentDialogRefusesWhatTheDebtCannotTakeAndPaysTheExactRemainder) {
+  addCustomerDebt("d", "k", 1000.5, 500);
+  addSupplierDebt("d", 1000.5, 500);
+  expectPaymentLimits(*customerDebts, "Paiement dette client", "Client : ", "Karim", [this](double paid, bool isPaid) {
+    EXPECT_EQ(customerDebt("d").paidAmount, paid);
+    EXPECT_EQ(customerDebt("d").isPaid, isPaid);
+  });
+  EXPECT_EQ(supplierDebt("d").paidAmount, 500);
+  EXPECT_FALSE(supplierDebt("d").isPaid);
+}
+
+TEST_P(DebtScreensTest, ThePaymentDialogHoldsASupplierDebtToTheSameLimits) {
+  addCustomerDebt("d", "k", 1000.5, 500);
+  addSupplierDebt("d", 1000.5, 500);
+  expectPaymentLimits(*supplierDebts, "Paiement dette fournisseur", "Fournisseur : ", "Grossiste",
+                      [this](double paid, bool isPaid) {
+                        EXPECT_EQ(supplierDebt("d").paidAmount, paid);
+                        EXPECT_EQ(supplierDebt("d").isPaid, isPaid);
+                      });
+  EXPECT_EQ(customerDebt("d").paidAmount, 500);
+  EXPECT_FALSE(customerDebt("d").isPaid);
 }
 
 TEST_P(DebtScreensTest, TheNewDebtDialogNeedsACustomerAndAnAmountAndCreatesOneOnTheSpot) {
@@ -135,6 +176,47 @@
   EXPECT_EQ(debt.amount, 800.25);
   EXPECT_EQ(debt.description, "Crédit du mois");
   EXPECT_EQ(debt.dueDate, at(2026, 12, 29, 10));
+}
+
+TEST_P(DebtScreensTest, TheNewDebtDialogWritesASupplierDebtUnderASupplierCreatedOnTheSpot) {
+  // Karim's number holds the digits searched for below: a customer must not come up as a supplier.
+  addCustomer("k", "Karim", "0661 12 34 56");
+  addSupplierDebt("s", 100);
+  app::NewDebtDialog dialog(*supplierDebts, supplierParty(), now);
+  test::showActive(dialog);
+  EXPECT_EQ(dialog.dueDate(), at(2027, 1, 13, 10));
+  // No supplier: nothing is written, even once the database has had the time to answer.
+  test::type(test::field(dialog, "Montant (DA) *"), "500");
+  test::tap(test::button(dialog, "Enregistrer"));
+  test::settle();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(supplierDebtBesideTheSeeded().has_value());
+  test::type(test::field(dialog, "Rechercher un fournisseur par téléphone"), "0661");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(dialog, "Aucun fournisseur trouvé"); }));
+  test::tap(test::button(dialog, "Créer un nouveau fournisseur"));
+  test::type(test::field(dialog, "Nom *"), "Moulin");
+  test::type(test::field(dialog, "Téléphone *"), "0661 00 00 00");
+  test::tap(test::button(dialog, "Créer et sélectionner"));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return test::field(dialog, "Rechercher un fournisseur par téléphone")->text() == "Moulin"; }));
+  test::type(test::field(dialog, "Montant (DA) *"), "800,25");
+  test::type(test::field(dialog, "Description"), "Sacs de farine");
+  test::tap(test::button(dialog, "Enregistrer"));
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+  const SupplierDebt debt = supplierDebtBesideTheSeeded().value();
+  EXPECT_EQ(debt.supplierName, "Moulin");
+  EXPECT_EQ(debt.amount, 800.25);
+  EXPECT_EQ(debt.description, "Sacs de farine");
+  EXPECT_EQ(debt.dueDate, at(2027, 1, 13, 10));
+  // The search that found nobody now finds the new supplier alone; the customers' side is as it was.
+  std::vector<app::DebtParty> found;
+  supplierDebts->search("0661", &dialog, [&](std::vector<app::DebtParty> parties) { found = std::move(parties); });
+  ASSERT_TRUE(test::waitUntil([&] { return !found.empty(); }));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(0).name, "Moulin");
+  EXPECT_EQ(service().getAllCustomers().size(), 1u);
+  ASSERT_TRUE(settle(*customerDebts, [&] { customerDebts->load(); }));
+  EXPECT_EQ(customerDebts->debts().size(), 0u);
 }
 
 // A picked due day is its first moment: where 00:00 comes twice, the first.
